The place odds of a horse depend on its own win share alone, through a fixed-exponent approximation that ignores the rest of the field. They therefore disagree with the wide odds, which do take the field into account. When three horses are left, an outsider still shows a place range well above 1.0, although it is sure to place. When two are left, their wide odds sit near the cap. Place ranges should follow from the same top-three chances as the wide odds, and certain outcomes should be priced as certain. Win, exacta, quinella and bracket odds and vote totals should stay as they are.

Place and wide bets ask related questions about one finish: whether one horse is among the first three, or whether two are. MarketAt answers them with two unrelated models. The wide cell uses WideChance, which works from the shares of the whole field. The place text uses 1.0 - std::pow(1.0 - ph, 2.6), where ph is the horse's own share and nothing else enters.

The cause of the problem is that fixed exponent. It gives a horse with share 0.2 a top-three chance of about 0.44, whether it meets three rivals or seventeen, and however the rest of the money is spread. Three horses fill the first three places, so in a field of three or more the place chances should add up to 3. Nothing in the approximation makes them do so.

Eight horses with equal shares of 0.125 show this plainly. By symmetry each should place with chance 3/8, or 0.375. The present formula gives about 0.293, so the eight chances add up to about 2.35. The fair odds come to about 2.73 and the text shows 2.0 to 3.5. With 0.375 the fair odds are about 2.13, and the same factors 0.75 and 1.3 give 1.6 to 2.7.

Small fields go further wrong. Suppose scratches leave three horses with shares 0.6, 0.3 and 0.1. All three are certain to be in the first three, yet the present code gives the last one a chance of about 0.24 and shows 2.5 to 4.3. In the new code its chance is 1, its fair odds are 0.8, and both ends of the range show 1.0, because the lower end is held at 1.0 and 0.8 times 1.3 is 1.04.

The wide odds have a gap of their own when only two horses are left. WideChance needs a third running horse to form a trio, so it returns 0 for the one pair that remains, and FairOdds turns a zero chance into 9999.9. With a jitter of exactly 1 the cell shows 7999.9 to 9999.9 for a bet that cannot lose. This belongs to the same job: once place chances are built from wide chances, an empty sum would put the place odds of those two horses at the cap as well.

I considered tuning the exponent by field size. That could bring the average right for equal shares, but it would still ignore how the shares are distributed, and the place odds would remain a second model that has to be kept in step with the wide odds. The file already has Harville chances for trios, so I prefer to derive the place chance from them.

The derivation needs no extra pass over trios. The wide chance of horses i and j is the sum of the trios that contain both. A trio containing horse h contributes to two of h's pairs, one for each partner. Adding up the wide chances of all of h's pairs therefore counts each of its trios twice, and half of that sum is its place chance. For the eight equal horses each wide chance is 6/56, seven of them make 0.75, and half of that is 0.375, as expected.

TopThreeOf computes both results together. It calls WideChance once for each running pair with i < j, which is as often as the pair loop calls it now, stores the value for the wide grid and gives half to each horse. When at most three horses run, it skips the trios and sets every running horse and every running pair to 1. For exactly three runners the single trio already comes to 1 apart from rounding, so the wide odds gain a real correction only with two.

The writing of the texts moves to FillTopThree, which fills PlaceLow, PlaceHigh, WideLow and WideHigh. Place and wide also share the step that turns a chance into a range: truncate the lower end, hold it at 1.0, and never let the upper end fall below it. I put that step in SetRange, with the factors as arguments. The factors themselves stay at 0.75 and 1.3 for place and at 0.8 and 1.25 for wide, because the chance is what is wrong here, not the width of the range.

The wide cells have to keep their noise. Today the jitter is computed in the pair loop from the key, the ordered pair and the minute, and the wide cell uses the one for i < j. PairJitter holds that same expression, and both the pair loop and FillTopThree call it with the same arguments. In a field of more than three runners the wide texts therefore come from the same operations in the same order as before. Place odds carry no jitter today and still carry none; SetRange receives 1.0 for them, and dividing by 1.0 changes nothing.

Scratched horses need care, because their texts are now written in two functions. The word for a scratched horse becomes the constant kScratched, which the win, exacta, quinella and bracket code uses too. PlaceLow and PlaceHigh start out filled with it and are overwritten only for horses with a positive share, so the index h-1 still matches the horse. A wide cell with a scratched horse still receives the word at both ends, and cells outside i < j stay empty.

The remaining odds do not depend on any of this. Win odds still come from the vote counts, and exacta and quinella cells still use ExactaChance divided by the same jitter. The bracket cells still read the summed pair chances, which are the quinella chances and not the wide ones.

What callers will notice is that place ranges change in ordinary races, along with the wide range of a race reduced to two horses. The odds page asks MarketAt for its market, and the race result asks for it again at post time, so both work from the same new figures. The place payouts are probably taken from the final range and would then move with it; that still has to be checked, along with any test that holds a literal place text.

A test should work from the Shares that MarketAt returns. For a field of more than three runners it can sum TrioChance over all pairs of partners of a horse, then compare OddsText of the fair odds times 1.3 with PlaceHigh. The place chances computed this way should also add up to 3 within a small tolerance. Two further cases should scratch all but three and all but two horses, expecting 1.0 at both ends of each remaining place range, and a lower wide end of 1.0 for the last two. The upper wide end can still show slightly more than 1.0 there, because the jitter applies to it.

@@ -2,8 +2,9 @@
  * Models the betting market of one race at a given moment. SaleMomentAt maps the clock to a whole
  * minute of the day's sale and its progress. MarketAt turns runner strengths into normalized win
  * shares, scaled by per-horse noise that narrows as the sale progresses and by any planted move.
- * From those shares it derives win odds from rounded vote counts, place ranges from an approximate
- * top-three chance, and Harville pair and triple chances for the exacta, quinella and wide grids.
+ * From those shares it derives win odds from rounded vote counts, Harville pair chances for the
+ * exacta and quinella grids, and Harville top-three chances that price the place and the wide
+ * ranges alike.
  * It also produces frame-summed bracket odds and pool vote totals. All noise is hashed from a
  * per-race key and the minute.
  */
@@ -23,6 +24,13 @@
 constexpr double kMinute = 1.0 / 1440.0;
 // The share of each pool paid out: fair odds are this value divided by the chance.
 constexpr double kPayout = 0.8;
+// A place or wide bet wins with its horses among this many first finishers.
+constexpr int kTopPlaces = 3;
+// Ends of the shown place and wide ranges, as factors on the fair odds.
+constexpr double kPlaceLowRate = 0.75, kPlaceHighRate = 1.3;
+constexpr double kWideLowRate = 0.8, kWideHighRate = 1.25;
+// Shown in place of odds for a scratched horse.
+const char* const kScratched = "取消";
 constexpr int kKnotMinutes = 10;
 // Share of each pool bought on the day before.
 constexpr double kPreSaleShare = 0.08;
@@ -58,6 +66,81 @@
 
 // The 1e-9 lets a value such as 2.3, stored slightly below, still truncate to 2.3 rather than 2.2.
 double Truncate1(double v) { return std::floor(v * 10.0 + 1e-9) / 10.0; }
+
+// Noise factor around 1 on the odds of the pair (i, j). It is keyed by the ordered pair and the
+// minute, so (i, j) and (j, i) differ.
+double PairJitter(uint64_t key, int i, int j, int minute) {
+  return std::exp(0.06 * Normal(Hash({key, uint64_t(i), uint64_t(j), uint64_t(minute + 2), 9})));
+}
+
+// Chances of finishing among the first three, for one horse and for two together.
+struct TTopThree {
+  std::vector<double> Place;              // index h-1; 0 for scratched horses
+  std::vector<std::vector<double>> Wide;  // [i][j], 1-based, i < j; 0 with a scratched horse
+};
+
+TTopThree TopThreeOf(const std::vector<double>& p) {
+  const int n = int(p.size());
+  TTopThree top;
+  top.Place.assign(size_t(n), 0.0);
+  top.Wide.assign(size_t(n + 1), std::vector<double>(size_t(n + 1)));
+  const auto running = std::count_if(p.begin(), p.end(), [](double share) { return share > 0; });
+  // With three runners or fewer, each of them is sure of a place. One or two runners form no trio
+  // at all, so summing trios would give them chance 0 and odds at the cap.
+  const bool certain = running <= kTopPlaces;
+  for (int i = 1; i <= n; ++i) {
+    if (p[size_t(i - 1)] <= 0) continue;
+    if (certain) top.Place[size_t(i - 1)] = 1.0;
+    for (int j = i + 1; j <= n; ++j) {
+      if (p[size_t(j - 1)] <= 0) continue;
+      const double w = certain ? 1.0 : WideChance(p, i, j);
+      top.Wide[size_t(i)][size_t(j)] = w;
+      if (certain) continue;
+      // WideChance sums the trios of i, j and each third horse. A trio with horse i is thus
+      // counted in two of its pairs, and half of each pair's chance adds up to the place chance.
+      top.Place[size_t(i - 1)] += w / 2;
+      top.Place[size_t(j - 1)] += w / 2;
+    }
+  }
+  return top;
+}
+
+// Writes the two ends of an odds range: the low end is at least 1.0, the high end at least the low.
+void SetRange(double chance, double lowRate, double highRate, double jitter, std::string* low,
+              std::string* high) {
+  const double fair = FairOdds(chance);
+  const double from = std::max(1.0, Truncate1(fair * lowRate / jitter));
+  *low = OddsText(from);
+  *high = OddsText(std::max(from, fair * highRate / jitter));
+}
+
+// Fills the place and wide odds of `m` from its shares.
+void FillTopThree(uint64_t key, int minute, TMarket* m) {
+  const int n = m->N;
+  const std::vector<double>& p = m->Shares;
+  const TTopThree top = TopThreeOf(p);
+  m->PlaceLow.assign(size_t(n), kScratched);
+  m->PlaceHigh.assign(size_t(n), kScratched);
+  m->WideLow = Grid(n);
+  m->WideHigh = Grid(n);
+  for (int i = 1; i <= n; ++i) {
+    const size_t at = size_t(i - 1);
+    // Place odds carry no noise of their own.
+    if (p[at] > 0)
+      SetRange(top.Place[at], kPlaceLowRate, kPlaceHighRate, 1.0, &m->PlaceLow[at],
+               &m->PlaceHigh[at]);
+    for (int j = i + 1; j <= n; ++j) {
+      std::string& low = m->WideLow[size_t(i)][size_t(j)];
+      std::string& high = m->WideHigh[size_t(i)][size_t(j)];
+      if (p[at] <= 0 || p[size_t(j - 1)] <= 0) {
+        low = high = kScratched;
+        continue;
+      }
+      SetRange(top.Wide[size_t(i)][size_t(j)], kWideLowRate, kWideHighRate,
+               PairJitter(key, i, j, minute), &low, &high);
+    }
+  }
+}
 
 }  // namespace
 
@@ -167,57 +250,37 @@
     votes[size_t(h - 1)] = std::max<int64_t>(1, std::llround(winPool * p[size_t(h - 1)]));
     winVotes += votes[size_t(h - 1)];
   }
-  const char* scratched = "取消";
   for (int h = 1; h <= n; ++h) {
-    const double ph = p[size_t(h - 1)];
-    if (ph <= 0) {
-      m.Win.push_back(scratched);
-      m.PlaceLow.push_back(scratched);
-      m.PlaceHigh.push_back(scratched);
+    if (p[size_t(h - 1)] <= 0) {
+      m.Win.push_back(kScratched);
       continue;
     }
     // Win odds are the paid-out share of all votes over the horse's own votes: 100000 in total and
     // 20000 on the horse give 4.0.
     m.Win.push_back(OddsText(kPayout * double(winVotes) / double(votes[size_t(h - 1)])));
-    // Approximate top-three chance: p = 0.2 gives about 0.44 and fair odds of 1.82, so the range
-    // shown is 1.3 to 2.3.
-    const double place = 1.0 - std::pow(1.0 - ph, 2.6);
-    const double low = std::max(1.0, Truncate1(FairOdds(place) * 0.75));
-    m.PlaceLow.push_back(OddsText(low));
-    m.PlaceHigh.push_back(OddsText(std::max(low, FairOdds(place) * 1.3)));
-  }
-
-  // Pairs: Harville chances with a little noise of their own.
+  }
+
+  // Place and wide: both from the chances of the first three.
+  FillTopThree(key, minute, &m);
+
+  // Exacta and quinella: Harville chances with a little noise of their own.
   m.Quinella = Grid(n);
   m.Exacta = Grid(n);
-  m.WideLow = Grid(n);
-  m.WideHigh = Grid(n);
   std::vector<std::vector<double>> pairChance(size_t(n + 1), std::vector<double>(size_t(n + 1)));
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       if (i == j) continue;
       const bool gone = p[size_t(i - 1)] <= 0 || p[size_t(j - 1)] <= 0;
-      // Jitter is keyed by the ordered pair and the minute; the quinella and wide cells use the
-      // jitter of (i, j) with i < j.
-      const double jitter =
-          std::exp(0.06 * Normal(Hash({key, uint64_t(i), uint64_t(j), uint64_t(minute + 2), 9})));
+      const double jitter = PairJitter(key, i, j, minute);
       const double e = ExactaChance(p, i, j);
       // With NoExacta the exacta cells stay empty strings.
-      if (!race.NoExacta) m.Exacta[size_t(i)][size_t(j)] = gone ? scratched : OddsText(FairOdds(e) / jitter);
-      // Quinella, wide and pairChance fill only the upper triangle.
+      if (!race.NoExacta) m.Exacta[size_t(i)][size_t(j)] = gone ? kScratched : OddsText(FairOdds(e) / jitter);
+      // Quinella and pairChance fill only the upper triangle, so the quinella cells use the jitter
+      // of (i, j) with i < j.
       if (i > j) continue;
       const double q = e + ExactaChance(p, j, i);
       pairChance[size_t(i)][size_t(j)] = q;
-      m.Quinella[size_t(i)][size_t(j)] = gone ? scratched : OddsText(FairOdds(q) / jitter);
-      if (gone) {
-        m.WideLow[size_t(i)][size_t(j)] = scratched;
-        m.WideHigh[size_t(i)][size_t(j)] = scratched;
-        continue;
-      }
-      const double w = WideChance(p, i, j);
-      const double low = std::max(1.0, Truncate1(FairOdds(w) * 0.8 / jitter));
-      m.WideLow[size_t(i)][size_t(j)] = OddsText(low);
-      m.WideHigh[size_t(i)][size_t(j)] = OddsText(std::max(low, FairOdds(w) * 1.25 / jitter));
+      m.Quinella[size_t(i)][size_t(j)] = gone ? kScratched : OddsText(FairOdds(q) / jitter);
     }
   }
 
@@ -245,9 +308,9 @@
       // holds only one horse.
       if (frameCount[a] == 0 || frameCount[b] == 0 || (a == b && frameCount[a] < 2)) continue;
       m.Bracket[size_t(a)][size_t(b)] =
-          frameChance[a][b] > 0 ? OddsText(FairOdds(frameChance[a][b])) : scratched;
+          frameChance[a][b] > 0 ? OddsText(FairOdds(frameChance[a][b])) : kScratched;
       // A frame whose horses are all scratched marks every pair that includes it as scratched.
-      if (!frameRuns[a] || !frameRuns[b]) m.Bracket[size_t(a)][size_t(b)] = scratched;
+      if (!frameRuns[a] || !frameRuns[b]) m.Bracket[size_t(a)][size_t(b)] = kScratched;
     }
 
   // Vote totals of the nine kinds.
